The invariant tests never put a negative count after valid ones, so a check that reads just the first treat stack would still pass. Cover dumps and saved records that hold several counts: a later negative one must be reported by name, and positive counts must be accepted.

The dump expectations here judge one count at a time: a `ScannerMB` with -2 has to give "Gameplay/X holds -2 scanner charges". The saved-record expectations do the same, with a `Treats` array whose single entry is Cake at -3. An `OfDump` that stopped after the first counted component, or an `OfSavedRecord` that read just the first entry of `Treats`, would satisfy these lines. A real screen and a real record probably hold several stacks, so this is the more likely place for a mistake to hide.

I want inputs where the wrong count comes last. For the dump I write three objects: a treat stack of 2, a scanner with 3 charges, and a second treat stack whose value the test chooses. With 1 in the last stack the answer has to be empty, and with -4 it has to be "Gameplay/Cake holds -4 treats". Each object has its own path, so the sentence also proves that the right object is blamed. A check that stops at the first stack sees 2 and answers with nothing, which fails the second expectation.

The saved record gets the same pair. Candy at 4 followed by Cake at 1, beside a scanner value of 2, must raise no problem. Candy at 4 followed by Cake at -6 must give "the saved record holds -6 Cake treats". The contract of both checks is that no count falls below 0, so these expectations follow from it and the program itself needs no change.

I considered giving the `with` helper a list of counts, but its callers want a single component, and a separate small lambda keeps them as simple as they are. I also put just one negative count in each input. Two of them would pin down which is reported first, and that is a question of order, not of whether a later count is examined.

@@ -96,6 +96,19 @@
     EXPECT_EQ(Invariants::OfDump(with("TreatButtonMB", -1), true), "Gameplay/X holds -1 treats");
     EXPECT_EQ(Invariants::OfDump(with("ScannerMB", -2), true),
               "Gameplay/X holds -2 scanner charges");
+    // A wrong count must be found behind right ones too, so the chosen count stands in the last
+    // of three objects, and the sentence has to name that object.
+    const auto withLast = [](int value) {
+        return Dump(1.0, R"([{"path":"Gameplay/Candy","visible":true,
+            "components":[{"type":"TreatButtonMB","state":{"value":2}}]},
+            {"path":"Gameplay/Scanner","visible":true,
+            "components":[{"type":"ScannerMB","state":{"value":3}}]},
+            {"path":"Gameplay/Cake","visible":true,
+            "components":[{"type":"TreatButtonMB","state":{"value":)" +
+                             std::to_string(value) + "}}]}]");
+    };
+    EXPECT_EQ(Invariants::OfDump(withLast(1), true), std::nullopt);
+    EXPECT_EQ(Invariants::OfDump(withLast(-4), true), "Gameplay/Cake holds -4 treats");
     // Valid JSON that lacks the fields of a dump has to give a sentence too, not an exception.
     EXPECT_EQ(Invariants::OfDump(Json::parse(R"({"error":1})"), true),
               "the answer is not a dump line");
@@ -132,6 +145,13 @@
               "the saved record holds -1 scanner charges");
     EXPECT_EQ(stored(progress(R"({"Session":{"Treats":[{"Type":"Cake","Value":-3}]}})")),
               "the saved record holds -3 Cake treats");
+    // The stacks after the first are held to the rule as well.
+    EXPECT_EQ(stored(progress(R"({"Session":{"ScannerValue":2,"Treats":[
+        {"Type":"Candy","Value":4},{"Type":"Cake","Value":1}]}})")),
+              std::nullopt);
+    EXPECT_EQ(stored(progress(R"({"Session":{"ScannerValue":2,"Treats":[
+        {"Type":"Candy","Value":4},{"Type":"Cake","Value":-6}]}})")),
+              "the saved record holds -6 Cake treats");
     fs::remove_all(data);
 }
 
